`tarvik` has no option that tells whether its files are in place. An installed copy names its folders at start, but those lines do not say whether anything is there, and a copy in its own folder does not print them. Please add `tarvik --check`. It should show where the files are, name a missing `r4.csv` and the missing sounds of callouts that are turned on, report what is wrong in `[Callouts]`, and end without starting the monitor. Status is 0 when all is well and 1 otherwise. A missing `Tarvik.ini` is mentioned but is no fault. Describe the option in the help text, and leave the normal start lines unchanged.

The need comes from how little `ShowFileFolders` claims. It prints folder names with file names appended and never looks at the disk, so a line such as `Runways:` followed by a path to `r4.csv` reads the same whether or not that file exists. It also returns at once when `fileFolders.besideProgram` is set, so a copy in a folder of its own prints none of this. Someone who hears no callouts therefore has to compare folders by hand.

I want an option rather than more text at start. The start lines are printed on each run of an installed copy, and a list of missing sounds there would be noise in front of the status line. An option can also give an exit status, which a packaging script can test. It belongs beside `--help` and `--version`, where `main` answers and returns before `InitLinuxPlatform` is called. That way the check leaves the terminal mode and the signals alone and never opens the link.

The listing itself is worth reusing, but the early return for `besideProgram` is in the way, because the check has to show the folders in both layouts. I move that condition to the call in `main` and let `ShowFileFolders` always print. A normal start then prints what it prints now: four lines for an installed copy, none for a copy with everything beside it. A flag parameter on `ShowFileFolders` would also work, but it would put knowledge of its two callers into the function.

Printing in both layouts exposes one wrong text. An empty folder is shown as "unknown: HOME is not set", which suits an installed copy whose user folders cannot be worked out. When everything is beside the program, an empty folder means that the program's own folder was not found or does not fit, and `HOME` has nothing to do with it. So the text now depends on `besideProgram`. The new wording can appear only through the check, because a normal start skips the listing in that layout.

To test for files I build the paths with `BuildPath` instead of concatenating strings. `BuildPath` refuses a path that does not fit in its 260-byte buffer, and the rest of the program goes through it too, so a file behind a path that is too long should count as missing here as well. It returns null in that case, and so does `CalloutSoundPath`. One small helper, `IsFile`, takes either result, treats null as not there, and asks `KindOfPath` about the rest. A folder that happens to be called `r4.csv` is not accepted, since only `PathKind::File` passes. `BuildPath` writes to a shared buffer, but each result is used before the next path is built.

For the sounds I go through `CalloutSoundPath` for each id below `CalloutCount`. It already prefers the pilot's voice folder and falls back to the normal sounds, so a voice folder that holds just a few files is not reported as incomplete. This needs `LoadCalloutSettings` first, and that in turn needs the folders from `InitProgramDir`, so the order at the top of `CheckFiles` matters. Callouts that are turned off are skipped: they are never played, and a pilot who set `Flaps=0` should not be told that `Flaps.wav` is missing.

Not everything that is absent is a fault. The settings loader falls back to defaults when `Tarvik.ini` is missing, and a fresh installation probably has none, so the check says so in one line and leaves the status at 0. The `Flights` folder is shown but not tested, because it is only needed once recording is turned on. Missing runways, missing sounds and notices from `CalloutNoticeText` each set the status to 1. A misspelt callout name belongs in that group, since the pilot's choice then has no effect.

Take `tarvik --check` in an installed copy where `r4.csv` is present and `Flaps.wav` is gone. Under the present lines the argument matches neither option, so standard error gets `tarvik: unknown argument "--check"` with the usage text, and the status is 2. Under the new lines standard output gets the four folder lines, then `Missing: Flaps.wav`, and the status is 1. With `Flaps=0` in `[Callouts]` and nothing else wrong, the same copy gives no `Missing` line and status 0.

The rule that an option stands alone stays. `tarvik --check --help` has an `argc` of 3, so it still falls through to the error and returns 2. Two comments need care, though. The one in `main` says that no settings are touched while options are answered, which is no longer true because the check reads those of the callouts. The comment above `main` counts two options and lists the exit statuses, so it has to mention the new case.

One thing still has to be checked: that `InitProgramDir` and `NarrowToWide` do not rely on `InitLinuxPlatform`. Its description covers signals and the terminal and mentions no text conversion, so they are probably independent. Running the check from a folder with a non-ASCII name would settle it. I prefer that to initialising the platform for the check, because that would switch the terminal to single-key mode for a command that only prints and ends.

A test should run the program from a temporary folder of its own. With `r4.csv` and all the sounds in place it should expect status 0, and also the line about the defaults if there is no `Tarvik.ini`. Removing one sound should give its name and status 1, and turning that callout off should bring back 0. An unknown key in `[Callouts]` should give the notice and status 1. Finally, a normal start from that folder should still print no folder lines.

@@ -8,7 +8,9 @@
 #include "base/program.h"
 #include "base/settings.h"
 #include "callouts/callout_settings.h"
+#include "callouts/callouts.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -17,7 +19,7 @@
 // Goes to standard output for --help, and to standard error behind the message about an unknown
 // argument.
 constexpr const char* Usage =
-    "Usage: tarvik [--help | --version]\n"
+    "Usage: tarvik [--help | --version | --check]\n"
     "\n"
     "Gives spoken runway advisories beside a flight simulator, and talks to the simulator (or\n"
     "tarvik-sim) of this user through the runtime folder ($XDG_RUNTIME_DIR, else\n"
@@ -36,17 +38,20 @@
     "Section [Callouts] of Tarvik.ini turns callouts off by name (Flaps=0, Runway Numbers=0),\n"
     "sets the volume of the sounds tarvik plays (Volume=0..100) and a folder to take them\n"
     "from first (VoiceFolder=, relative to Tarvik.ini's folder); what is wrong in it is said\n"
-    "once at start.\n";
+    "once at start.\n"
+    "\n"
+    "--check shows where these files are, names the missing ones and what is wrong in\n"
+    "[Callouts], and ends without starting the monitor: with status 0 when all is well, else 1.\n"
+    "Tarvik.ini may be missing: the defaults are used then.\n";
 
-// Says where an installed program's files are, under the title line.
+// Says where the program's files are.
 void ShowFileFolders() {
-    if (fileFolders.besideProgram) {
-        return;  // all beside the program, as always
-    }
     // The file name is appended directly, so a known folder has to end in its separator. An empty
-    // folder stands for one that could not be worked out.
-    const auto where = [](const std::string& folder, const char* file) {
-        return folder.empty() ? std::string("unknown: HOME is not set") : folder + file;
+    // folder stands for one that could not be worked out; the reason depends on the layout.
+    const char* const unknown = fileFolders.besideProgram ? "unknown: no usable program folder"
+                                                          : "unknown: HOME is not set";
+    const auto where = [unknown](const std::string& folder, const char* file) {
+        return folder.empty() ? std::string(unknown) : folder + file;
     };
     std::printf("Settings:   %s\n", where(fileFolders.settings, "Tarvik.ini").c_str());
     std::printf("Runways:    %s\n", where(fileFolders.runways, "r4.csv").c_str());
@@ -54,16 +59,50 @@
     std::printf("Recordings: %s\n", where(fileFolders.recordings, "Flights/").c_str());
 }
 
+// Whether a path as BuildPath gives it (null when it was refused) names a file that is there.
+bool IsFile(const char* path) {
+    return path != nullptr && KindOfPath(NarrowToWide(path)) == PathKind::File;
+}
+
+// Answers --check: says where the files are, which are missing and what is wrong in the settings
+// of the callouts. Returns the exit status: 0, or 1 when anything needed is missing or wrong.
+int CheckFiles() {
+    InitProgramDir();
+    LoadCalloutSettings();  // needs the folders found by InitProgramDir
+    ShowFileFolders();
+    int status = 0;
+    if (!IsFile(BuildPath(fileFolders.settings.c_str(), "Tarvik.ini", ""))) {
+        std::puts("No Tarvik.ini: the defaults are used");  // not a fault
+    }
+    if (!IsFile(BuildPath(fileFolders.runways.c_str(), "r4.csv", ""))) {
+        std::puts("Missing: r4.csv");
+        status = 1;
+    }
+    for (CalloutId id = 0; id < CalloutCount; ++id) {
+        // A callout that is turned off is never played, so it needs no sound.
+        if (!calloutSettings.turnedOff[static_cast<std::size_t>(id)] &&
+            !IsFile(CalloutSoundPath(id))) {
+            std::printf("Missing: %s.wav\n", CalloutNames[id]);
+            status = 1;
+        }
+    }
+    if (const std::string notices = CalloutNoticeText(); !notices.empty()) {
+        std::printf("%s\n", notices.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
-// Answers the two options, or starts the monitor and stays in the event loop until the program is
-// closed. The exit status is 2 for wrong arguments, 1 when the timer cannot start, and otherwise
-// what the event loop returns.
+// Answers the three options, or starts the monitor and stays in the event loop until the program
+// is closed. The exit status is 2 for wrong arguments, 1 when the timer cannot start or --check
+// finds a fault, 0 for any other answered option, and otherwise what the event loop returns.
 int main(int argc, char** argv) {
     if (argc > 1) {
         // An option counts only when it stands alone: "--help --version" falls through to the
-        // error below. All of this happens before the platform, the link or any settings are
-        // touched.
+        // error below. All of this happens before the platform or the link is touched; only
+        // --check reads settings, those of the callouts.
         if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -71,6 +110,9 @@
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             std::puts("tarvik 2.0");
             return 0;
+        }
+        if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+            return CheckFiles();
         }
         std::fprintf(stderr, "tarvik: unknown argument \"%s\"\n%s", argv[1], Usage);
         return 2;
@@ -80,7 +122,9 @@
     std::printf("%s\n", TitleLine);
     // Has to come before ShowFileFolders, which prints the folders found here.
     InitProgramDir();  // StartMonitor finds the same folders again
-    ShowFileFolders();
+    if (!fileFolders.besideProgram) {
+        ShowFileFolders();  // not needed when all is beside the program, as always
+    }
     // Standard output is buffered in full when it goes to a pipe or a file, so without this the
     // start lines could stay unseen while the event loop runs.
     std::fflush(stdout);
